The spread and count checks for random member choice run only on the pool as it was first built. Nothing here would notice if choose or count kept answering from the old membership after a delta removed a member, changed its readiness or moved it to another zone. Routing to a member that has left is the worst thing this code could do. We want choose checked after such deltas on each candidate path: who may be picked, how evenly, which record is returned, and what happens when no candidate remains. Count should be checked after a removal too.

The uniformity test builds a table of cases and, for each one, draws 40000 members, checks that every chosen id is an expected candidate, and compares a chi-square score with a critical value. All of this happens on the pool exactly as SetUp leaves it. The count test has the same limit: its last check is the fallback total, and no delta reaches the pool before it. Only the reservoir test applies one, and that delta adds member 8 under a tag that no other member has.

That matters because the pool answers most of these questions from derived forms. The ascending id lists are built on first use, and the filter index keeps the ids that matched a filter. The pool's contract is that apply() empties all of them when a delta changes members. If one of them survived by mistake, the cases here would still pass, because they never ask a question, change the members and then ask again.

So the order of events is the important part of the new uniformity test. It first calls choose once for every case, which gives each cache a reason to exist, and then applies a delta and measures the spread. Without that first round, a list that is wrongly kept would never have been built, and the test would pass for the wrong reason. The first round also asserts that each call returns a member, so a case cannot silently skip it.

The delta has to change who qualifies on every path. In change_pool, member 2 is removed, member 1 stops being ready, member 3 moves to zone a, member 6 becomes ready, and member 8 arrives in zone b with the tag x. Afterwards 3, 4, 5, 6 and 8 are ready, while 1 and 7 are not. One delta therefore covers a removal, a readiness change in each direction, a state change and a new member.

I keep the sizes of the candidate sets deliberately. The zone a case for ready members has the candidates 1, 2, 4 and 5 today, and has 3, 4, 5 and 6 after the delta. The reservoir case goes from 1, 2, 4 and 6 to 1, 4, 6 and 8. Four candidates mean three degrees of freedom both times, so the critical value 16.27 applies to both, and I do not have to introduce new thresholds.

Equal sizes help with the fixed seed as well. tally starts from the same state each time, and a list path most likely reduces each draw to a position in the ascending ids. If so, the same positions come up as often as before, only with different ids behind them. The score then should not move, which avoids the small risk that a fair chooser exceeds a 0.1% threshold on a fresh set size.

Take the zone a filter with readiness required as an example. If the index kept its old list, about half of the 40000 draws would return 1 or 2. Under the present lines those ids are expected, because the table is written for the first pool. Under the new table both ids fail the candidate check. Members 3 and 6 would also never be drawn, and each would add the full expected count of 10000 to the score, far beyond 16.27.

Both tests need the same loop body, so I move Case and the check of one case into the fixture, as expect_uniform. The original test keeps its table, its 40000 draws and both of its checks, and now calls the helper for each case. Copying the loop would work too, but the two copies could drift apart in the number of draws or in the candidate check. Since the fixture now uses std::find and std::vector directly, I include their headers.

Even spread only looks at ids, so it cannot tell an old record from a new one. Member 3 is the only member of zone b at first, which makes it a good probe. The test takes it with choose_arc, applies a delta that gives it incarnation 2, and chooses again. The second choice must be id 3 with incarnation 2. The record taken earlier must still say incarnation 1, because an update replaces the shared record and never changes it in place.

A candidate set that becomes empty deserves its own test. The existing NoCandidateDrawsNothing uses sets that were empty from the start. The new test removes member 3 after zone b has already been answered once, and then expects null. Next it applies a full delta that holds only member 6, not ready, and asks for a ready member with no filter, by zone and by tag. All of these must be null with rng still at 7, while the same pool without the readiness requirement gives 6.

I also want to pin down that the list paths depend on the members and not on how the pool arrived at them. The test copies the current records out of members() after change_pool, loads them into a second pool as one full delta, and compares both pools for 100 starting states. The ids and the final states must agree. I leave the reservoir out of this comparison, because it walks an unordered map, whose order may depend on the history of insertions.

For the reservoir, the number of draws is the natural thing to check. After the existing checks, member 4 stops being ready. The tag x then has the ready matches 1 and 2, so starting from 5 the state must be advanced(5, 2). Without the readiness requirement the matches are 1, 2, 4 and 6, and the state must be advanced(5, 4). A scan that looked at an old readiness flag would take three draws in the first call and be caught.

The count test needs a different delta, because change_pool keeps the sizes, and a stale total would look right. Removing member 2 lowers all six totals by one, since that member is ready, in zone a, and tagged x. For example, the count for the tag x without readiness is 4 now and must be 3 afterwards. A count that answered from the old members would return 4 and fail. I place this after the fallback check, so that the value 2 there keeps its meaning.

I considered reading the invalidation counter of the filter index instead. It would show that the memo was emptied, but it says nothing about the id lists, and it ties the test to the mechanism rather than to the answers. Checking the chosen members covers every path in the same way and stays valid if the caching changes. The remaining cost is four more rounds of 40000 draws, which is the same work as the existing uniformity test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's random member choice: the wyrand generator's draws and its bounded reduction,
  * an even spread from choose over each kind of candidate set, how many draws each candidate path
- * uses, and count by filter and readiness. ChooseFixture builds one seven-member pool in SetUp.
+ * uses, and count by filter and readiness, on the pool as first built and after deltas changed it.
+ * ChooseFixture builds one seven-member pool in SetUp; change_pool turns it into a different seven.
  * tally draws from that pool many times from a fixed seed, and chi_square scores the counts
  * against an even spread. The generator state is passed by reference and advanced in place, so
  * tests check how far it moved with advanced, which assumes each draw adds exactly
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "membership/cache.h"
 #include "pool_fixture.h"
@@ -110,12 +113,7 @@
     return counts;
   }
 
-  CachedPool pool_;
-};
-
-// 0.1% critical values of the chi-square distribution, so a fixed seed
-// that passes keeps passing and a skewed chooser fails by a wide margin.
-TEST_F(ChooseFixture, UniformOverEachKindOfCandidateSet) {
+  // One question to choose, the ids that may answer it, and the chi-square bound for that many.
   struct Case {
     const char* name;
     Value filter;
@@ -123,6 +121,37 @@
     std::vector<std::uint64_t> candidates;
     double critical;
   };
+
+  // Checks that choose picks only the candidates of `c`, and picks them evenly.
+  void expect_uniform(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const int draws = 40000;
+    const auto counts = tally(c.filter, c.require_ready, draws);
+    // Any chosen id outside the candidates fails, such as a not-ready member when readiness is
+    // required, or one that a delta removed.
+    for (const auto& [id, n] : counts) {
+      EXPECT_TRUE(std::find(c.candidates.begin(), c.candidates.end(), id) != c.candidates.end()) << id;
+    }
+    EXPECT_LT(chi_square(counts, c.candidates.size(), draws), c.critical);
+  }
+
+  // Delta 2: member 2 leaves, 1 stops being ready, 3 moves to zone a, 6 becomes ready and 8 is
+  // new. Afterwards 3, 4, 5, 6 and 8 are ready, 1 and 7 are not.
+  void change_pool() {
+    pool_.apply(incremental(2,
+                            {member(1, 2, false, {}, {{"zone", "a"}, {"tags", Value::array({"x"})}}),
+                             member(3, 2, true, {}, {{"zone", "a"}}),
+                             member(6, 2, true, {}, {{"zone", "a"}, {"tags", Value::array({"x"})}}),
+                             member(8, 1, true, {}, {{"zone", "b"}, {"tags", Value::array({"x"})}})},
+                            {2}));
+  }
+
+  CachedPool pool_;
+};
+
+// 0.1% critical values of the chi-square distribution, so a fixed seed
+// that passes keeps passing and a skewed chooser fails by a wide margin.
+TEST_F(ChooseFixture, UniformOverEachKindOfCandidateSet) {
   // A null or empty object filter takes the id-list path, a zone filter the filter index, and a
   // filter with an array value, which the index cannot key, the reservoir scan; each critical
   // value matches candidates minus one degrees of freedom.
@@ -132,16 +161,83 @@
       {"filter index", {{"zone", "a"}}, true, {1, 2, 4, 5}, 16.27},
       {"reservoir scan", {{"tags", Value::array({"x"})}}, false, {1, 2, 4, 6}, 16.27},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int draws = 40000;
-    auto counts = tally(c.filter, c.require_ready, draws);
-    // Any chosen id outside the candidates fails, such as a not-ready member when readiness is
-    // required.
-    for (const auto& [id, n] : counts) {
-      EXPECT_TRUE(std::find(c.candidates.begin(), c.candidates.end(), id) != c.candidates.end()) << id;
+  for (const auto& c : cases) expect_uniform(c);
+}
+
+TEST_F(ChooseFixture, UniformAfterADeltaChangedTheCandidates) {
+  // The candidates after change_pool. Each set differs from the one before the delta but has the
+  // same size, so the same critical values apply.
+  const Case cases[] = {
+      {"id list, ready", nullptr, true, {3, 4, 5, 6, 8}, 18.47},
+      {"id list, all", Value::object(), false, {1, 3, 4, 5, 6, 7, 8}, 22.46},
+      {"filter index", {{"zone", "a"}}, true, {3, 4, 5, 6}, 16.27},
+      {"reservoir scan", {{"tags", Value::array({"x"})}}, false, {1, 4, 6, 8}, 16.27},
+  };
+  // Ask each question before the delta, so that a list wrongly kept across it would be used.
+  std::uint64_t rng = 1;
+  for (const auto& c : cases) ASSERT_NE(pool_.choose(c.filter, c.require_ready, rng), nullptr) << c.name;
+  change_pool();
+  for (const auto& c : cases) expect_uniform(c);
+}
+
+TEST_F(ChooseFixture, ChosenRecordIsTheCurrentOne) {
+  const Value zone_b = {{"zone", "b"}};
+  std::uint64_t rng = 11;
+  // Member 3 is alone in zone b, before and after the delta.
+  const auto before = pool_.choose_arc(zone_b, true, rng);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->incarnation, 1u);
+  pool_.apply(incremental(2, {member(3, 2, true, {}, {{"zone", "b"}})}));
+  const proto::Member* after = pool_.choose(zone_b, true, rng);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->id, 3u);
+  EXPECT_EQ(after->incarnation, 2u);
+  // The update replaced the record, so the one taken earlier keeps its old content.
+  EXPECT_EQ(before->incarnation, 1u);
+}
+
+TEST_F(ChooseFixture, LastCandidateLeavingDrawsNothing) {
+  const Value zone_b = {{"zone", "b"}};
+  std::uint64_t rng = 7;
+  ASSERT_NE(pool_.choose(zone_b, true, rng), nullptr);
+  pool_.apply(incremental(2, {}, {3}));
+  rng = 7;
+  EXPECT_EQ(pool_.choose(zone_b, true, rng), nullptr);
+  EXPECT_EQ(rng, 7u);
+
+  // A full delta that leaves only member 6, not ready: no path finds a ready member any more.
+  const Value filters[] = {nullptr, {{"zone", "a"}}, {{"tags", Value::array({"x"})}}};
+  for (const auto& f : filters) ASSERT_NE(pool_.choose(f, true, rng), nullptr) << f.dump();
+  pool_.apply(full(3, {member(6, 2, false, {}, {{"zone", "a"}, {"tags", Value::array({"x"})}})}));
+  rng = 7;
+  for (const auto& f : filters) EXPECT_EQ(pool_.choose(f, true, rng), nullptr) << f.dump();
+  EXPECT_EQ(rng, 7u);
+  for (const auto& f : filters) {
+    const proto::Member* left = pool_.choose(f, false, rng);
+    ASSERT_NE(left, nullptr) << f.dump();
+    EXPECT_EQ(left->id, 6u);
+  }
+}
+
+TEST_F(ChooseFixture, ListPathsDependOnlyOnTheMembers) {
+  change_pool();
+  // The same members loaded at once. The reservoir is left out: it follows the map's order, which
+  // may differ between the two pools.
+  std::vector<proto::Member> current;
+  for (const auto& [id, m] : pool_.members()) current.push_back(*m);
+  CachedPool rebuilt;
+  rebuilt.apply(full(1, current));
+  const Value filters[] = {nullptr, {{"zone", "a"}}};
+  for (std::uint64_t start = 0; start < 100; ++start) {
+    for (const auto& f : filters) {
+      std::uint64_t a = start, b = start;
+      const proto::Member* changed = pool_.choose(f, true, a);
+      const proto::Member* fresh = rebuilt.choose(f, true, b);
+      ASSERT_NE(changed, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(changed->id, fresh->id) << "start=" << start;
+      EXPECT_EQ(a, b) << "start=" << start;
     }
-    EXPECT_LT(chi_square(counts, c.candidates.size(), draws), c.critical);
   }
 }
 
@@ -174,6 +270,15 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->id, 8u);
   EXPECT_EQ(rng, advanced(5, 1));
+
+  // Once member 4 is no longer ready, the draws follow the matches that are left.
+  pool_.apply(incremental(3, {member(4, 2, false, {}, {{"zone", "a"}, {"tags", Value::array({"x"})}})}));
+  rng = 5;
+  ASSERT_NE(pool_.choose({{"tags", Value::array({"x"})}}, true, rng), nullptr);
+  EXPECT_EQ(rng, advanced(5, 2));  // ready matches: 1, 2
+  rng = 5;
+  ASSERT_NE(pool_.choose({{"tags", Value::array({"x"})}}, false, rng), nullptr);
+  EXPECT_EQ(rng, advanced(5, 4));  // all matches: 1, 2, 4, 6
 }
 
 TEST_F(ChooseFixture, ListPathIsDeterministicPerState) {
@@ -202,6 +307,15 @@
   // Only the two counts with the tags array could not be keyed, and each of them counts one
   // fallback; the list and index counts add none.
   EXPECT_EQ(stat(pool_, "fallbacks"), 2u);
+
+  // Member 2 is ready, in zone a and tagged x, so its removal lowers each total by one.
+  pool_.apply(incremental(2, {}, {2}));
+  EXPECT_EQ(pool_.count(nullptr, false), 6u);
+  EXPECT_EQ(pool_.count(nullptr, true), 4u);
+  EXPECT_EQ(pool_.count({{"zone", "a"}}, true), 3u);
+  EXPECT_EQ(pool_.count({{"zone", "a"}}, false), 5u);
+  EXPECT_EQ(pool_.count({{"tags", Value::array({"x"})}}, true), 2u);
+  EXPECT_EQ(pool_.count({{"tags", Value::array({"x"})}}, false), 3u);
 }
 
 }  // namespace
